When a domain property refers to parameters that the component does not have, the error message only puts "^--- HERE" carets under the value and never says which parameters are missing. In a long value with several references, the reader has to count columns to work out the names, and the same missing parameter can be marked many times. The message should end with a list of the missing parameters, each named once, covering both `mtdomains_tool_config` and `mtdomains`. The existing text before the list should stay as it is, and messages with no missing parameter should not change.

Both checks loop over the `SubstitutionError` records that come back from the substitution and use a single field, `error.position`. `checkToolConfig` passes it straight to `report.caret`, and `checkDomains` first adds `entry.name.begin`. The record also carries `name`, the referenced parameter, and neither loop reads it. The message therefore shows where a reference fails but not which parameter it asks for, although that is already known at that point.

The information has to pass through `DomainReport`, because it builds the one message and both checks write into it. I give it a method, `badReference`, which draws the caret and remembers the parameter name, and I let `str()` close the message with the remembered names. Both loops then make the same call: the tool config passes a base of 0, and the domain names pass `entry.name.begin`. The sum that reaches `caret` is the same as today in both cases.

The obvious alternative is to write the name behind each "HERE". I prefer the list at the end for two reasons. A parameter that is missing in five places would be named five times on the caret lines, while the person fixing it needs to know one name. The caret lines are also existing output, and a list behind everything else leaves each earlier byte where it is. A list per property would be another option, but a parameter missing from both properties would then appear twice in one message.

Take an `mtdomains` value of `core$N(a), io$N(b), x$M(c)` on a component with neither `N` nor `M`. Today the loop produces three caret lines, each ending in "^--- HERE", and nothing that names a parameter. With the change the three caret lines are the same, and after them come the heading "Parameters the component does not have:-" and two indented lines, `'N'` and `'M'`. `N` is listed once although two domain names refer to it, and the order is that of the first reference. I keep the names in a vector and search it with `std::find`, because a set would sort them and the list will be short.

A malformed reference is a different case, since `SubstitutionError::name` is empty when the reference itself is broken. There is no parameter to list then, so `badReference` draws the caret and returns. For a value whose only fault is something like an unclosed `${N`, the list stays empty and `str()` returns exactly the text it returns today. The same holds for a report that contains only a parse failure. A report without any text still gives an empty string.

The names come from property values, so they need the same care as the echoed value. I use `glr::quoted`, which escapes control bytes and puts the name in single quotes. The quotes also make a stray blank inside `${...}` visible, which may be the whole reason why the parameter is not found. It cuts a name after 200 characters, which is enough for a list entry, and the value itself is still echoed above.

The last thing in the report before the list need not be a caret line. A tool config can fail both substitution and parsing, and then the parser's message probably comes last. I do not want to rely on that text ending in a newline, so `str()` adds one when it is missing before it writes the heading. Calling `message.back()` is safe there, because a remembered name implies that a caret line has already been written.

A test should pin down the two-name example with its order and single mention, one parameter missing from both properties and listed once, and a malformed reference that gives no list. A tool config with an absent parameter and a syntax error should show the heading at the start of its own line. `parseMTDomains` already has tests, and any of them that compares a whole message for an absent parameter, rather than a part of it, still has to be checked against the longer text. The error flag does not depend on the new list, because both loops are still followed by `report.markError()`.

@@ -1,5 +1,6 @@
 // The checks of the multi-threading domain properties "mtdomains_tool_config"
 // and "mtdomains" of generated components.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -38,7 +39,29 @@
     void caret(uint64_t at) { text() << "    " << glr::escapedIndent(echoed_, at) << "^--- HERE\n"; }
     void markError() { failed_ = true; }
     bool failed() const { return failed_; }
-    std::string str() const { return text_ ? text_->str() : std::string(); }
+    // Points at a failed reference and remembers the parameter it asks for. The error's position
+    // counts from byte `base` of the value echoed last.
+    void badReference(const loom::SubstitutionError& error, uint64_t base) {
+        caret(base + error.position);
+        // A malformed reference comes without a name: its caret is all there is to show.
+        if (error.name.empty()) return;
+        const auto end = absentParameters_.end();
+        if (std::find(absentParameters_.begin(), end, error.name) == end)
+            absentParameters_.push_back(error.name);
+    }
+    // The whole message. References to absent parameters add a closing list of their names, which
+    // covers both properties; without any the message is the collected text alone.
+    std::string str() const {
+        if (!text_) return std::string();
+        std::string message = text_->str();
+        if (absentParameters_.empty()) return message;
+        // The parser's message is taken over as it comes, so the last line may still be open.
+        if (message.back() != '\n') message += '\n';
+        message += "Parameters the component does not have:-\n";
+        // Quoted, so that a stray blank within a name shows.
+        for (const std::string& name : absentParameters_) message += "    " + glr::quoted(name) + "\n";
+        return message;
+    }
 
 private:
     // Held by reference, so the name must outlive the report; parseMTDomains passes a member of
@@ -47,6 +70,9 @@
     std::optional<std::ostringstream> text_;
     std::string echoed_;
     bool failed_ = false;
+    // Each name once, in the order of the first reference to it. A handful at most, so a linear
+    // search does.
+    std::vector<std::string> absentParameters_;
 };
 
 // The parser's message for a text it refused: the text is read again, this
@@ -79,7 +105,8 @@
     if (!errors.empty()) {
         report.text() << "Couldn't substitute parameters into mtdomains_tool_config:-\n";
         report.echo(value);
-        for (const loom::SubstitutionError& error : errors) report.caret(error.position);
+        // The whole value was substituted, so the positions already count from its start.
+        for (const loom::SubstitutionError& error : errors) report.badReference(error, 0);
         report.markError();
     }
     std::vector<glr::DomainEntry> entries;
@@ -124,7 +151,7 @@
         }
         // Error positions count from the start of the name, so the name's own offset is added:
         // position 2 in a name beginning at byte 10 puts the caret at byte 12.
-        for (const loom::SubstitutionError& error : errors) report.caret(error.position + entry.name.begin);
+        for (const loom::SubstitutionError& error : errors) report.badReference(error, entry.name.begin);
         report.markError();
     }
 }
